A self-update whose stop is requested after the package download has finished still goes on to the installer, so a collector that is shutting down can begin an installation. A stop that arrives before the hand-over should end the update with a clear error and leave no package behind.

Once the digest matches, the present code commits the package, has its signature checked and, when the reply is `Ok`, logs that it is handing over to the installer. None of these steps looks at `stop`. The token probably matters only to the HTTPS transfers, so a stop that arrives after the last byte has no effect. The destructor of `SelfUpdateTasks` requests a stop and then joins, so its owner expects the work to end. Instead, an installation that runs detached and restarts the daemon can begin during shutdown.

I ask the token at two points. The first is just before `incoming->commit()`, where the package is still a staged file. Returning there drops `incoming`, and the staged file goes with it, as on a digest mismatch. The second is after the signature result and before the hand-over, because `check_signature` blocks and takes no stop token. A single check at the second point would also prevent the installation, but it would flush, rename and check a package that nobody wants any more. Passing the token into the installer would change the platform interface, which is more than this needs.

At the second point the package already has its final name, so nothing removes it automatically. I therefore unlink `pkg_path` there, and a failed unlink gives a warning while the stop error is still returned. Both checks come after the existing verdicts, so a digest mismatch or a refused signature is still reported as such even when a stop is also pending. A stop that lands after the second check is too late and the installer goes ahead; some such window is unavoidable.

Take a stop requested while `check_signature` runs and then replies `Ok`. Today the code goes on to log `collector.update_applying`; with the change it removes the package and returns "self-update stopped before the installer was started". With a default `std::stop_token`, `stop_requested()` is false and the update proceeds as it does now. A test can use an installer whose `check_signature` requests the stop and replies `Ok`, then assert that `start_install` is not called, that the error has that text and that no package is left in the data directory.

@@ -222,6 +222,9 @@
     // Compared as text, so the manifest's hash must be in the same lower-case hex that hex_digest
     // gives. On a mismatch, incoming is dropped uncommitted and the staged file goes with it.
     if (got != sha256) return make_error("pkg SHA-256 mismatch: manifest {} got {}", sha256, got);
+    // The transfers watch the stop token themselves; from here on it is asked between the steps.
+    // The package has no final name yet, so the staged file goes with incoming.
+    if (stop.stop_requested()) return Error("self-update stopped before the package was saved");
     if (auto st = incoming->commit(); !st) return std::move(st).error().context("write pkg");
 
     // 10.
@@ -233,6 +236,18 @@
     if (check.status == platform::InstallerReply::Status::Failed) return Error(check.error).context("pkgutil");
     if (check.status != platform::InstallerReply::Status::Ok)
         return Error("pkg signature check failed - refusing to install");
+
+    // The signature check takes no stop token, so a stop may have come while it ran. This is the
+    // last moment to heed one: a started installation runs on without us.
+    if (stop.stop_requested()) {
+        // The package has its final name by now, which remove_package_leftovers does not look for,
+        // so it is removed here.
+        if (::unlink(pkg_path.c_str()) != 0) {
+            QX_WARN(log::kUpdateLogTarget, "Could not remove the package of a stopped update",
+                    {"path", pkg_path.string()}, {"error", Error::from_errno().compact()});
+        }
+        return Error("self-update stopped before the installer was started");
+    }
 
     // 11.
     QX_INFO(log::kUpdateLogTarget,
